The logger has an internal channel for the library and a user channel for the application, but several rules are tested on one of them at most. Rotation and repeated set-up are checked for the user channel only, and its level is not checked step by step as the internal one is. Set-up by racing threads, writing from several threads and the finality of shutdown have no case. After a refused configuration, no test shows that records arrive once a better one is accepted. Please cover these cases, for both channels where the rule is shared, so that a regression in either is noticed.

The logger offers two channels with nearly identical promises, and the tests treat them unevenly. The rotation case opens its log with init_norvik_sdk_logger and writes through NORVIK_SDK_LOG, so it says nothing about the internal channel. The repeated set-up case does the same and asks NorvikSdkLogStream::is_enabled about the debug level. If the internal channel ignored max_file_size or accepted a second file name, both cases would still pass.

The declarations support a shared treatment. Logger documents one rule for both init functions: a channel is opened once per process, and the result tells whether it is open. It also documents one rule for both log functions, which return kHandled, or kNotReady while the channel is closed. A single test body that takes the channel as its parameter therefore expresses the contract better than two copies that can drift apart.

I want a small enum, Channel, with a handful of free functions that open a channel, write a record to it and ask whether a level is enabled. A parameterised suite, EachChannel, runs its cases once for internal and once for user. I prefer a test parameter to a loop inside each case, because the singleton can be set up only once per process and each case is meant to run in a process of its own. Naming the instances internal and user also makes a failure readable without counting parameters.

The channels do differ in where their level comes from. The internal channel reads NORVIK_SDK_LOG_LEVEL and ignores the configuration, while the user channel takes log_level from its configuration. The repeated set-up case has to respect that. It clears the variable before the first call, then sets it to "0" and also sets other.log_level to trace before the second call. Whichever source the channel listens to, it is asked for trace and has to stay at info.

The present repeated set-up case stops after checking that second.txt is absent and that debug is disabled. That leaves open whether the first log still works. I add one info record after the second call and read first.txt back once the logger is shut down. The expected content is exactly one text, "after the second set-up", so a second call that silently broke the open channel would be caught.

Set-up from several threads deserves its own case, because "once per process" is a promise about concurrency as well. Eight threads each pass a different file name, from "0.txt" to "7.txt". All eight have to be told that the log is open, and only one file may exist afterwards. I cannot predict the winner, so the case takes whichever file it finds and expects the single record there. The threads count their successes in an atomic, which avoids a data race in the test itself.

For rotation, the present body writes 100 identical records of 90 characters. With identical texts, the test cannot tell which records survived. I append the record's index, so the first text ends in "0" and the last in "99". The size and file-count checks stay as they are, and the new one expects the live log.txt to end with the padding followed by "99". An implementation that kept old records and lost new ones would satisfy the present checks but not this one. For the internal channel the variable is cleared first, since an inherited level above info would suppress the records.

The user level gets a counterpart to the digit-by-digit test of the internal level. For each of the six levels, a log is opened at that level and one record of every level is written. With warning, whose number is 3, trace, debug and info are disabled and three records remain in the file. With critical, one remains. Records below the level are still answered kHandled, because that code reports an open channel and not a written line.

The refusal case already tries both channels, but it selects them with a bool and a conditional expression, which the new enum replaces directly. The larger gap is at its end. It checks that a valid configuration returns true after the failure, yet it never writes anything. A channel that reported success while holding a dead sink would pass. I write one critical record to each channel, shut the logger down and expect "at last" in internal.txt and in user.txt. I also check between the two attempts that critical is not enabled, since the logging macros depend on that answer.

One case has to show that the channels are independent. Opening either one must leave the other answering kNotReady and disabled even for critical. The getter get_log_file_name is documented as belonging to the internal channel, so it returns "log.txt" when the internal channel is opened and stays empty when only the user channel is.

The channels share one queue and one writer thread, so records from several threads should be checked for crossing over. Four threads write five records to each channel, which puts 40 records through the queue. Overload drops the oldest waiting records by design, so I keep the number small; the queue is probably far larger than that. The order between threads is arbitrary, and the comparison of the 20 texts in each file therefore ignores order.

Shutdown is described as closing both channels for good, and that needs a direct check. After it, both channels must be disabled and answer kNotReady, and a new set-up must return false without creating again.txt. The record written just before shutdown must be in its file, because waiting records are supposed to be written first. This case handles both channels in one process, since shutdown acts on both at once.

The case about operand evaluation currently ends with the internal channel, where an info operand is evaluated once. I extend it with a user log at warning. An info operand behind NORVIK_SDK_LOG leaves the counter at 1, and a warning operand raises it to 2. This checks that the application's macro follows its own threshold while the internal channel is open at info in the same process.

I deliberately leave some behaviour out of the shared suite. Whether the internal channel honours console_output, or how the user channel treats a null message, is not stated clearly enough in the declarations to assert. Everything I do assert rests on a documented promise or on a check that already exists for the other channel. No production code has to change, and the only new includes are standard headers for the atomic, the threads, the vectors and the fixed-width return type.

@@ -1,11 +1,15 @@
 // Every case here needs a logger that nobody has opened yet: one process for each.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Ascending order; the count at the end of InternalLevel assumes that trace through critical are
 // the numbers 0 to 5.
@@ -51,6 +56,41 @@
   return found;
 }
 
+// The two channels of the logger, for the rules that hold for either.
+enum class Channel { internal, user };
+
+constexpr Channel kChannels[] = {Channel::internal, Channel::user};
+
+std::string name_of(Channel channel) { return channel == Channel::user ? "user" : "internal"; }
+
+bool open_channel(Channel channel, const LoggerConfig& config) {
+  if (channel == Channel::user) return init_norvik_sdk_logger(config);
+  return Logger::get_instance().init_internal_logger(config);
+}
+
+int32_t write_record(Channel channel, LogLevel level, const std::string& text) {
+  Logger& logger = Logger::get_instance();
+  return channel == Channel::user ? logger.user_log(level, "source", "function", 1, text.c_str())
+                                  : logger.internal_log(level, "source", "function", 1, text.c_str());
+}
+
+bool is_enabled(Channel channel, LogLevel level) {
+  return channel == Channel::user ? NorvikSdkLogStream::is_enabled(level) : Logger::internal_enabled(level);
+}
+
+// The texts alone, in the order of the file.
+std::vector<std::string> texts_in(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : read_log_file(path)) texts.push_back(record.text);
+  return texts;
+}
+
+// Cases of this suite run once for each channel.
+class EachChannel : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& info) { return name_of(info.param); });
+
 // The expected name is prefix, executable name, then four digits and five dash-separated pairs of
 // digits, then process id and thread id, then ".log".
 std::string generated_name_pattern(const std::string& prefix) {
@@ -95,6 +135,26 @@
                                            LevelCase{"9", LogLevel::info}, LevelCase{"12", LogLevel::info},
                                            LevelCase{"x", LogLevel::info}, LevelCase{"-1", LogLevel::info}));
 
+class UserLevel : public ::testing::TestWithParam<LogLevel> {};
+
+// The user channel takes its level from config.log_level. Here too, records below the level return
+// kHandled.
+TEST_P(UserLevel, ComesFromTheConfiguration) {
+  const LogLevel level = GetParam();
+  const TempDir directory;
+  LoggerConfig config = config_in(directory);
+  config.log_level = level;
+  ASSERT_TRUE(init_norvik_sdk_logger(config));
+  for (const LogLevel each : kLevels) {
+    EXPECT_EQ(is_enabled(Channel::user, each), each >= level);
+    EXPECT_EQ(write_record(Channel::user, each, "text"), Logger::kHandled);
+  }
+  Logger::get_instance().shutdown();
+  EXPECT_EQ(read_log_file(directory / "log.txt").size(), 6U - static_cast<std::size_t>(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UserLevel, ::testing::ValuesIn(kLevels));
+
 // With an empty config, both channels write under $HOME/norvik_sdk_log/. The internal file is
 // prefixed "norvik_sdk_", and the user file goes in user_log with no prefix.
 TEST(LoggerFiles, AreUnderHomeWithGeneratedNames) {
@@ -137,15 +197,17 @@
   EXPECT_TRUE(fs::exists(directory / "not/yet/there/log.txt"));
 }
 
-TEST(LoggerFiles, RotateAtTheGivenSizeAndKeepTheGivenNumber) {
+TEST_P(EachChannel, RotatesAtTheGivenSizeAndKeepsTheGivenNumber) {
+  ::unsetenv("NORVIK_SDK_LOG_LEVEL");
   const TempDir directory;
   LoggerConfig config = config_in(directory);
   config.max_file_size = 1000;
   config.max_files = 2;
-  ASSERT_TRUE(init_norvik_sdk_logger(config));
-  // 100 records of 90 characters each, plus headers, pass 1000 bytes many times over, so rotation
-  // runs repeatedly.
-  for (int i = 0; i < 100; ++i) NORVIK_SDK_LOG(info) << std::string(90, 'x');
+  ASSERT_TRUE(open_channel(GetParam(), config));
+  // 100 records of more than 90 characters each, plus headers, pass 1000 bytes many times over, so
+  // rotation runs repeatedly. The number at the end tells the records apart.
+  const std::string padding(90, 'x');
+  for (int i = 0; i < 100; ++i) write_record(GetParam(), LogLevel::info, padding + std::to_string(i));
   Logger::get_instance().shutdown();
   // max_files 2 keeps the live file plus .1 and .2; a .3 must never appear.
   for (const auto& [name, expected] :
@@ -154,18 +216,63 @@
     if (!expected) continue;
     EXPECT_LE(fs::file_size(directory / name), 1000U) << name;
   }
+  // Rotation gives up the oldest records: the newest one ends the live file.
+  const std::vector<std::string> live = texts_in(directory / "log.txt");
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), padding + "99");
 }
 
 // A second set-up returns true but changes nothing: no second.txt appears, and debug stays
 // disabled because trace was never applied.
-TEST(LoggerSetUp, HappensOnceWhateverLaterCallsPass) {
-  const TempDir directory;
-  ASSERT_TRUE(init_norvik_sdk_logger(config_in(directory, "first.txt")));
+TEST_P(EachChannel, IsSetUpOnceWhateverLaterCallsPass) {
+  ::unsetenv("NORVIK_SDK_LOG_LEVEL");
+  const TempDir directory;
+  ASSERT_TRUE(open_channel(GetParam(), config_in(directory, "first.txt")));
+  // The user channel would take trace from the configuration, the internal one from the environment.
   LoggerConfig other = config_in(directory, "second.txt");
   other.log_level = LogLevel::trace;
-  EXPECT_TRUE(init_norvik_sdk_logger(other));
+  ::setenv("NORVIK_SDK_LOG_LEVEL", "0", 1);
+  EXPECT_TRUE(open_channel(GetParam(), other));
   EXPECT_FALSE(fs::exists(directory / "second.txt"));
-  EXPECT_FALSE(NorvikSdkLogStream::is_enabled(LogLevel::debug));
+  EXPECT_FALSE(is_enabled(GetParam(), LogLevel::debug));
+  // The first file is still the one in use.
+  EXPECT_EQ(write_record(GetParam(), LogLevel::info, "after the second set-up"), Logger::kHandled);
+  Logger::get_instance().shutdown();
+  EXPECT_THAT(texts_in(directory / "first.txt"), ElementsAre("after the second set-up"));
+}
+
+// Each thread passes a file name of its own. One of them wins, and all are told that the log is open.
+TEST_P(EachChannel, IsSetUpOnceByThreadsThatRaceForIt) {
+  constexpr int kThreads = 8;
+  const TempDir directory;
+  std::atomic<int> told_open{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (open_channel(GetParam(), config_in(directory, std::to_string(i) + ".txt"))) ++told_open;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told_open.load(), kThreads);
+
+  const std::string winner = only_file_in(directory.path().string());
+  ASSERT_NE(winner, "");
+  EXPECT_EQ(write_record(GetParam(), LogLevel::critical, "text"), Logger::kHandled);
+  Logger::get_instance().shutdown();
+  EXPECT_THAT(texts_in(directory / winner), ElementsAre("text"));
+}
+
+TEST_P(EachChannel, OpensWithoutTheOther) {
+  const Channel other = GetParam() == Channel::user ? Channel::internal : Channel::user;
+  const TempDir directory;
+  const Logger& logger = Logger::get_instance();
+  EXPECT_EQ(logger.get_log_file_name(), "");
+  ASSERT_TRUE(open_channel(GetParam(), config_in(directory)));
+  EXPECT_TRUE(is_enabled(GetParam(), LogLevel::critical));
+  EXPECT_FALSE(is_enabled(other, LogLevel::critical));
+  EXPECT_EQ(write_record(other, LogLevel::critical, "text"), Logger::kNotReady);
+  // The getter speaks for the internal channel alone.
+  EXPECT_EQ(logger.get_log_file_name(), GetParam() == Channel::internal ? "log.txt" : "");
 }
 
 // A configuration that the user or internal channel must refuse, with the text expected in the
@@ -199,18 +306,27 @@
   if (bad_directory != nullptr) config.log_dir = bad_directory;
   Logger& logger = Logger::get_instance();
   // The internal channel is tried first, then the user channel.
-  for (const bool user : {false, true}) {
+  for (const Channel channel : kChannels) {
     try {
-      user ? init_norvik_sdk_logger(config) : logger.init_internal_logger(config);
+      open_channel(channel, config);
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& error) {
       EXPECT_THAT(error.what(), HasSubstr(message));
     }
   }
-  EXPECT_EQ(logger.internal_log(LogLevel::error, "source", "function", 1, "text"), Logger::kNotReady);
-  EXPECT_EQ(logger.user_log(LogLevel::error, "source", "function", 1, "text"), Logger::kNotReady);
-  EXPECT_TRUE(logger.init_internal_logger(config_in(directory, "internal.txt")));
-  EXPECT_TRUE(init_norvik_sdk_logger(config_in(directory, "user.txt")));
+  for (const Channel channel : kChannels) {
+    EXPECT_FALSE(is_enabled(channel, LogLevel::critical));
+    EXPECT_EQ(write_record(channel, LogLevel::error, "text"), Logger::kNotReady);
+  }
+  for (const Channel channel : kChannels) {
+    EXPECT_TRUE(open_channel(channel, config_in(directory, name_of(channel) + ".txt")));
+    EXPECT_EQ(write_record(channel, LogLevel::critical, "at last"), Logger::kHandled);
+  }
+  logger.shutdown();
+  // The better configuration gives a log that really writes.
+  for (const Channel channel : kChannels) {
+    EXPECT_THAT(texts_in(directory / (name_of(channel) + ".txt")), ElementsAre("at last"));
+  }
 }
 
 // A zero file size, too many files, and a directory that cannot be created under /proc.
@@ -312,6 +428,64 @@
   EXPECT_EQ(evaluations, 0);
   SDK_LOG(info) << value();
   EXPECT_EQ(evaluations, 1);
+
+  // The user channel goes by its own level, here warning, although the internal one is at info.
+  LoggerConfig user = config_in(directory, "user.txt");
+  user.log_level = LogLevel::warning;
+  ASSERT_TRUE(init_norvik_sdk_logger(user));
+  NORVIK_SDK_LOG(info) << value();
+  EXPECT_EQ(evaluations, 1);
+  NORVIK_SDK_LOG(warning) << value();
+  EXPECT_EQ(evaluations, 2);
+}
+
+// Both channels share one queue and one writer thread. The 40 records are few enough that none is
+// dropped for overload.
+TEST(LoggerRecords, OfSeveralThreadsReachTheirOwnChannel) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 5;
+  const TempDir directory;
+  for (const Channel channel : kChannels) {
+    ASSERT_TRUE(open_channel(channel, config_in(directory, name_of(channel) + ".txt")));
+  }
+  const auto text = [](Channel channel, int thread, int record) {
+    return name_of(channel) + " " + std::to_string(thread) + "." + std::to_string(record);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&text, t] {
+      for (int r = 0; r < kRecords; ++r) {
+        for (const Channel channel : kChannels) write_record(channel, LogLevel::critical, text(channel, t, r));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Logger::get_instance().shutdown();
+
+  for (const Channel channel : kChannels) {
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int r = 0; r < kRecords; ++r) expected.push_back(text(channel, t, r));
+    }
+    EXPECT_THAT(texts_in(directory / (name_of(channel) + ".txt")), UnorderedElementsAreArray(expected));
+  }
+}
+
+// A set-up after the shutdown returns false and makes no file.
+TEST(LoggerShutdown, WritesWhatWaitsAndClosesBothChannelsForGood) {
+  const TempDir directory;
+  for (const Channel channel : kChannels) {
+    ASSERT_TRUE(open_channel(channel, config_in(directory, name_of(channel) + ".txt")));
+    EXPECT_EQ(write_record(channel, LogLevel::critical, "before"), Logger::kHandled);
+  }
+  Logger::get_instance().shutdown();
+  for (const Channel channel : kChannels) {
+    EXPECT_FALSE(is_enabled(channel, LogLevel::critical));
+    EXPECT_EQ(write_record(channel, LogLevel::critical, "after"), Logger::kNotReady);
+    EXPECT_FALSE(open_channel(channel, config_in(directory, "again.txt")));
+    EXPECT_THAT(texts_in(directory / (name_of(channel) + ".txt")), ElementsAre("before"));
+  }
+  EXPECT_FALSE(fs::exists(directory / "again.txt"));
 }
 
 TEST(LoggerRecords, AreCutWhenTheyRepeatAnEndlessName) {
